The CarSound tests repeat the lookup of a wave slot's state in the run record in several places. The pitch check of the low running sound also finds its voice by its own route, without the conditions that decide whether a slot is playing. Make the fixture the one place that answers both questions, so that a pitch is only read from a voice the slot really plays on. Expected results stay the same.

The fixture's Playing answers whether a slot sounds in three steps. The slot must hold a handle of at least 1, the channel table must still know that handle, and the voice with the slot's index must exist and be playing. It finds that voice and then returns only a bool. InverterOnceWhenStartingAndLowThenHighAbove04 needs the voice itself to read its pitch, so it spells out engine.FindVoice with the index from the run record. The path CarRunRecord(*car).waves[...] is also written out in Frame's counting loop and three times in HornsAndAssignedWaves.

The pitch lookup is the part that matters most, because it is weaker than Playing. The channel table hands voices to whichever sound claims them, so a voice index left in a slot says nothing about who uses the voice now. Suppose a slot has handle 0 but still stores voice index 7. The present lookup returns voice 7 if the engine has it, and the test would compare the pitch of a voice that the slot does not hold. With the same conditions as Playing, the lookup gives null and ASSERT_NE stops the test there. In the expected case, at power level 0.4, the slot holds a live handle and both lookups reach the same voice, whose pitch is 1.08.

I therefore let the fixture return the playing voice or null, and reduce Playing to a comparison with null. The conditions and their order stay as they are, so Playing gives the same answer for every slot. Another way is to keep Playing and add a separate pitch helper, but that would repeat the handle and voice checks or leave them out again. A small accessor for the slot's state covers the remaining reads of the record. It returns a const reference, because these places only read. HornsAndAssignedWaves calls SetWave between two reads, and it still sees the new handle because it asks the accessor again each time.

The loops in Frame and PlayingSlots count with an int because kWaveSlotCount is a count, and each has to cast to CarWaveSlotIndex. Converting once at the top of the loop body gives the slot a name, and in PlayingSlots it removes the second cast. lastHandle is a plain array, so it keeps the int index. PlayingSlots still visits the slots in rising order, which matters because its result is compared with ordered lists.

No new case is needed, since the existing checks already exercise these helpers. EXPECT_TRUE(Playing(kWaveLow)) stays ahead of the pitch check, so a silent low sound is still reported as such before the null assertion. The pitch assertion becomes slightly stricter, because it now also requires a held handle and a playing voice. That is exactly what the earlier expectation in the same test already demands, so it should hold with the program as it stands.

@@ -87,27 +87,38 @@
         CCarSound::UpdateCarSounds(*train);
         sound.channels.StopUnused();
         for (int i = 0; i < kWaveSlotCount; ++i) {
-            const std::int32_t handle = CarRunRecord(*car).waves[i].handle;
+            const auto slot = static_cast<CarWaveSlotIndex>(i);
+            const std::int32_t handle = SlotState(slot).handle;
             if (handle > 0 && handle != lastHandle[i])
-                ++starts[static_cast<CarWaveSlotIndex>(i)];
+                ++starts[slot];
             lastHandle[i] = handle;
         }
     }
-    bool Playing(CarWaveSlotIndex slot)
+    // The slot's state in the car's run record.
+    const CarWaveSlot& SlotState(CarWaveSlotIndex slot)
+    {
+        return CarRunRecord(*car).waves[slot];
+    }
+    // The voice the slot plays on; null when the slot holds no voice of the
+    // channel table or its voice has stopped.
+    const CSoundBuffer* PlayingVoice(CarWaveSlotIndex slot)
     {
         ViewerSound& sound = GetViewerSound();
-        const CarWaveSlot& s = CarRunRecord(*car).waves[slot];
+        const CarWaveSlot& s = SlotState(slot);
         if (s.handle < 1 || !sound.channels.HasHandle(s.handle))
-            return false;
+            return nullptr;
         const CSoundBuffer* voice = sound.engine.FindVoice(s.voice);
-        return voice && voice->IsPlaying();
-    }
+        return voice && voice->IsPlaying() ? voice : nullptr;
+    }
+    bool Playing(CarWaveSlotIndex slot) { return PlayingVoice(slot) != nullptr; }
     std::vector<CarWaveSlotIndex> PlayingSlots()
     {
         std::vector<CarWaveSlotIndex> playing;
-        for (int i = 0; i < kWaveSlotCount; ++i)
-            if (Playing(static_cast<CarWaveSlotIndex>(i)))
-                playing.push_back(static_cast<CarWaveSlotIndex>(i));
+        for (int i = 0; i < kWaveSlotCount; ++i) {
+            const auto slot = static_cast<CarWaveSlotIndex>(i);
+            if (Playing(slot))
+                playing.push_back(slot);
+        }
         return playing;
     }
 
@@ -179,7 +190,7 @@
     EXPECT_TRUE(Playing(kWaveLow));
     EXPECT_FALSE(Playing(kWaveHigh));
     EXPECT_FALSE(Playing(kWaveIdle));
-    const CSoundBuffer* low = GetViewerSound().engine.FindVoice(CarRunRecord(*car).waves[kWaveLow].voice);
+    const CSoundBuffer* low = PlayingVoice(kWaveLow);
     ASSERT_NE(low, nullptr);
     EXPECT_FLOAT_EQ(low->GetPitch(), 1.08f);
     Frame(0.41);
@@ -239,14 +250,13 @@
     // An assignment that finds nothing keeps the part's default; a setter
     // of a looping slot restarts it.
     Frame(0.3);
-    const std::int32_t handle = CarRunRecord(*car).waves[kWaveLow].handle;
-    ASSERT_GT(handle, 0);
+    ASSERT_GT(SlotState(kWaveLow).handle, 0);
     EXPECT_EQ(CCarSound::SetWave(*car, kWaveLow, 99, u""), nullptr);
-    EXPECT_EQ(CarRunRecord(*car).waves[kWaveLow].handle, 0);
+    EXPECT_EQ(SlotState(kWaveLow).handle, 0);
     EXPECT_EQ(CCarSound::SetWaveHorn(*car, 5, 1, u"x"), nullptr);
     const std::u16string longTag(60, u'a');
     CCarSound::SetWaveSL(*car, 9, 0, longTag);
-    EXPECT_EQ(CarRunRecord(*car).waves[kWaveSL3].tag.size(), 47u);
+    EXPECT_EQ(SlotState(kWaveSL3).tag.size(), 47u);
     Frame(0.3);
     EXPECT_TRUE(Playing(kWaveLow));
 }
